When a run limited to one part through `only` fails, the clean-up deletes the generated files of all parts. A failed "path" run therefore also takes away the level, textures and music that an earlier run made correctly, and the slow parts have to be generated again. A failed run should delete the files of the parts it was asked for, including older copies of them, and leave the other parts' files alone. A failed full run should still clear everything. If a file cannot be deleted, standard error should name it, because a build might otherwise stage it.

`removeOutputs` takes the options but looks only at the folders in them. It never reads `only`, so it walks its fixed lists of names for the program folder, the textures, the sky cube and the icons whichever part was selected. `wanted`, on the other hand, makes the steps respect the selection exactly. The run is selective while the clean-up is not, and that mismatch is the whole problem.

Take `only` = "path" in a folder that an earlier full run filled, and suppose `flightClearance` reports a distance of 45 against `PATH_CLEARANCE`, which is 60. The path step clears `ok`, and at the end `removeOutputs(options)` runs. Today that deletes `ZivoVeve.t3d`, `Sky.t3d`, `Path.pth`, `Music.ogg`, the five surface textures, `Particle.png`, `font2.dds`, the six sky faces and, when an icon folder is given, the three icons. Only one of those files belongs to the part that failed. With the new behaviour the same run deletes `Path.pth` and nothing else.

The existing comment on `removeOutputs` admits a second weakness: the names are not a record of what was written, so an output added to a step must be added there too. The smallest fix would be to wrap each group of names in a `wanted` test. That would cure the symptom, but the clean-up would then repeat the selection as well as the names, and both copies would have to be kept in step with `generateContent`.

I prefer to let the steps say what they write. A small class, `RunOutputs`, holds full paths. Its `add` stores a path and returns it, so a step writes to the very string that is on the list, and the two cannot drift apart. A step that is passed over adds nothing, so its files survive without the clean-up knowing anything about the selection.

The moment of recording matters more than it first seems. If I recorded a file only after it was written successfully, a half-written file would escape the clean-up. So would an older copy when a step gives up before it writes. The present code does delete such older copies, and it should go on doing so: a stale `ZivoVeve.t3d` left behind after the level's faces fail their check would look like finished content. Each path therefore goes on the list before the work that can fail.

For the two scenes that comes naturally, because the argument `outputs.add(bin + "ZivoVeve.t3d")` is evaluated before `writeScene` starts. For the flight I record the name at the top of its block, ahead of the checks. The path is still saved when a check fails and then deleted at the end, as its comment says today, so that comment only needs to stop naming `removeOutputs`.

`writeTextures` needs the most care, because it returns early when the sky folder cannot be created. If the sky names were recorded in the saving loop, that return would skip all six of them. I collect them in a vector before `makeDirectories(skyDir)` is called, and the saving loop uses the same strings. As an example, suppose a full run can create the main folders but not `CubeMaps/Sky/`. Today the clean-up tries all six face names from its own table, and in the new form it tries the same six from the list.

The music step runs on its own thread, and `RunOutputs` has no lock. I add `Music.ogg` on the calling thread before the thread starts, and I hand the path to the lambda by value, since the string lives in the inner block and a reference to it would dangle. The lambda then refers to a single local of the function, `musicOk`, so the comment about references to locals has to be corrected. The join still comes before the clean-up, which remains essential: otherwise the file could be written after it had been removed.

The icons are the one exception to writing through the recorded string, because `writeIcons` receives only the folder and makes the file names itself. Their names still have to be built from `ICON_SIZES` and must match what that function does. I put this loop and the call together in one helper, `writeIconTheme`, so the duplicated naming sits right beside the call it has to agree with. The guard for an empty icon folder stays in `generateContent`, which keeps paths that begin at the file system's root off the list.

The other half of the request concerns `std::remove`, whose results are ignored at present. Ignoring a missing file is right, since some files may never have been made. Ignoring a refusal is not, because then a failed run leaves content behind without a word. In `removeAll` I treat `ENOENT` as nothing to do, and `ENOTDIR` likewise, since it means that a parent of the path is a plain file and the output cannot exist. Any other error prints one line with the path. The run has already failed at that point, so the return value has nothing more to express.

A few things must not move. The "cannot write" messages keep their text: printing the full path gives the same characters as printing the folder followed by the name. Every selected step still runs and reports after an earlier one has failed, because the calls still stand before `&& ok`. A successful run never reaches the clean-up, so it gives the same files as before. The program's exit code depends only on what `generateContent` returns, and that result is decided exactly as it is today.

For a failed full run with an icon folder, the old lists and the new record contain the same twenty paths: four in the program folder, seven directly in the texture folder, six sky faces and three icons. Without an icon folder both come to seventeen. I check this by going through the steps, since a name missing from the record would be a regression that nobody notices until a build stages a bad file.

A test should fill the folders with placeholder files for all parts, make one selected part fail, and check that this part's files are gone while the rest keep their bytes. Selecting "font" and putting a non-empty folder in the place of `font2.dds` should make the writer fail cheaply, though that still has to be checked, and it also exercises the new message because such a folder cannot be removed. A second case should block the sky folder with a plain file named `CubeMaps` and expect the surface textures and `Particle.png` to be gone, while a placeholder `Music.ogg` stays when only "textures" is selected.

@@ -1,6 +1,7 @@
 // Runs the generation steps in order and reports each on standard error. A step that
 // fails (a file that cannot be written, a self-check that does not hold) fails the run,
-// so a build never stages content the demo cannot use.
+// so a build never stages content the demo cannot use. After a failed step the files of the
+// steps that were asked for are removed again; those of the other steps stay.
 #include "tools/assetgen/content_generator.h"
 
 #include <sys/stat.h>
@@ -39,6 +40,34 @@
 // "sky", the "level" and "path" steps are both passed over.
 bool wanted(const ContentOptions& o, const char* part) { return o.only.empty() || o.only == part; }
 
+// The files this run sets out to write, as full paths. After a failed run nothing of it stays
+// behind: a build must not take half-made content (or content whose checks failed) for finished.
+// A step adds its files before the work that can fail, so a copy left by an earlier run is removed
+// too when the step gives up before writing. There is no lock: only the calling thread may use it.
+class RunOutputs {
+public:
+    // Gives the path back, so that a step writes to the very name that is on the list.
+    std::string add(const std::string& path)
+    {
+        paths_.push_back(path);
+        return path;
+    }
+
+    // Some files may never have been made, so a missing one is no error; ENOTDIR says the same of a
+    // path whose parent is a plain file. Any other failure leaves a file a build could pick up, and
+    // is reported. Folders made for the files stay.
+    void removeAll() const
+    {
+        for (const std::string& path : paths_) {
+            if (std::remove(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+                std::fprintf(stderr, "assetgen: cannot remove %s\n", path.c_str());
+        }
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 // Every face must be one the program can draw: convex, planar, three corners or more.
 bool checkFaces(const SceneModel& model, const char* what)
 {
@@ -77,8 +106,8 @@
     const char* texture;
     const char* file;
 };
-// Both writeTextures and removeOutputs walk this table, so a texture added here is also cleaned up
-// after a failed run.
+// writeTextures walks this table and records each file before writing it, so a texture added here
+// is also cleaned up after a failed run.
 const SurfaceFile SURFACE_FILES[] = {
     {TEX_DIRT_SU, "Dirt_su.dds"}, {TEX_DIRT2A, "Dirt2a.dds"}, {TEX_LAVA_DIRT, "Lava-Dirt.dds"},
     {TEX_LAVA, "lava.dds"},       {TEX_CASWAL, "CasWAL.dds"},
@@ -100,22 +129,28 @@
     return image.writeImageFile(path.c_str(), true, quality);
 }
 
-bool writeTextures(const std::string& dir)
+bool writeTextures(const std::string& dir, RunOutputs& outputs)
 {
     // A failed file clears this flag but does not end the loop, so one run reports every file that
     // could not be written.
     bool ok = true;
     for (const SurfaceFile& f : SURFACE_FILES) {
-        if (!writeDxt1Dds(synthSurfaceTexture(f.texture), dir + f.file)) {
-            std::fprintf(stderr, "assetgen: cannot write %s%s\n", dir.c_str(), f.file);
-            ok = false;
-        }
-    }
-    if (!saveRgb(synthParticle(128), dir + "Particle.png", 100)) {
-        std::fprintf(stderr, "assetgen: cannot write %sParticle.png\n", dir.c_str());
+        const std::string path = outputs.add(dir + f.file);
+        if (!writeDxt1Dds(synthSurfaceTexture(f.texture), path)) {
+            std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+            ok = false;
+        }
+    }
+    const std::string particleFile = outputs.add(dir + "Particle.png");
+    if (!saveRgb(synthParticle(128), particleFile, 100)) {
+        std::fprintf(stderr, "assetgen: cannot write %s\n", particleFile.c_str());
         ok = false;
     }
     std::string skyDir = dir + "CubeMaps/Sky/";
+    // All six names are recorded here, before the early return below can pass them over.
+    std::vector<std::string> skyPaths;
+    for (const char* f : SKY_FILES)
+        skyPaths.push_back(outputs.add(skyDir + f));
     // The cube faces go two folders deeper than the other textures, and without that folder none
     // of them could be saved, so the step gives up at once.
     if (!makeDirectories(skyDir))
@@ -133,37 +168,29 @@
     // Saving starts only after every thread is joined, and runs on the calling thread in the order
     // of the file table.
     for (int face = 0; face < 6; ++face) {
-        if (!saveRgb(faces[face], skyDir + SKY_FILES[face], 92)) {
-            std::fprintf(stderr, "assetgen: cannot write %s%s\n", skyDir.c_str(), SKY_FILES[face]);
+        if (!saveRgb(faces[face], skyPaths[face], 92)) {
+            std::fprintf(stderr, "assetgen: cannot write %s\n", skyPaths[face].c_str());
             ok = false;
         }
     }
     return ok;
 }
 
-// After a failed run nothing of it stays behind: a build must not take half-made content
-// (or content whose checks failed) for finished.
-void removeOutputs(const ContentOptions& options)
-{
-    // The names come from fixed lists, not from a record of what was written, so an output added
-    // to a step must be added here too. Results of std::remove are ignored, since some files may
-    // never have been made. Folders stay.
-    const std::string bin = options.binDir + "/", tex = options.texturesDir + "/";
-    for (const char* f : {"ZivoVeve.t3d", "Sky.t3d", "Path.pth", "Music.ogg"})
-        std::remove((bin + f).c_str());
-    for (const SurfaceFile& f : SURFACE_FILES)
-        std::remove((tex + f.file).c_str());
-    for (const char* f : {"Particle.png", "font2.dds"})
-        std::remove((tex + f).c_str());
-    for (const char* f : SKY_FILES)
-        std::remove((tex + "CubeMaps/Sky/" + f).c_str());
-    // With no icon folder the paths would begin at the file system's root, hence the guard. The
-    // path built below has to match the one in writeIcons.
-    if (!options.iconsDir.empty())
-        for (const int size : ICON_SIZES) {
-            const std::string n = std::to_string(size);
-            std::remove((options.iconsDir + "/" + n + "x" + n + "/apps/fogdemo.png").c_str());
-        }
+// The folder must not be empty: the recorded paths would begin at the file system's root.
+bool writeIconTheme(const std::string& iconsDir, RunOutputs& outputs)
+{
+    // writeIcons takes only the folder and makes the file names itself, so the paths recorded here
+    // have to match the ones it builds.
+    for (const int size : ICON_SIZES) {
+        const std::string n = std::to_string(size);
+        outputs.add(iconsDir + "/" + n + "x" + n + "/apps/fogdemo.png");
+    }
+    if (!writeIcons(iconsDir)) {
+        std::fprintf(stderr, "assetgen: cannot write the icons into %s\n", iconsDir.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "assetgen: icon -> %s\n", iconsDir.c_str());
+    return true;
 }
 
 // Runs on a thread of its own beside the other steps, so it works only on its argument and its own
@@ -206,6 +233,9 @@
         return false;
     }
     const std::string bin = options.binDir + "/";
+    // Filled by the steps that run. A step that is passed over adds nothing, so its files from an
+    // earlier run outlive a failure of this one.
+    RunOutputs outputs;
     bool ok = true;
 
     // Both scenes are built whichever part is selected, because the path checks measure the flight
@@ -215,10 +245,11 @@
     // The call stands before "&& ok" so that the step still runs, and reports, after an earlier
     // one has failed.
     if (wanted(options, "level"))
-        ok = writeScene(level, "level", "ZivoVeve", bin + "ZivoVeve.t3d") && ok;
+        ok = writeScene(level, "level", "ZivoVeve", outputs.add(bin + "ZivoVeve.t3d")) && ok;
     if (wanted(options, "sky"))
-        ok = writeScene(sky, "sky", "Sky", bin + "Sky.t3d") && ok;
+        ok = writeScene(sky, "sky", "Sky", outputs.add(bin + "Sky.t3d")) && ok;
     if (wanted(options, "path")) {
+        const std::string pathFile = outputs.add(bin + "Path.pth");
         Clock::time_point t0 = Clock::now();
         std::vector<FlightNode> nodes = buildCameraPath();
         ClearanceResult clear = flightClearance(nodes, level, sky);
@@ -255,10 +286,10 @@
                 ok = false;
             }
         }
-        // The path is saved even when a check above has failed; removeOutputs then deletes it at
+        // The path is saved even when a check above has failed; the clean-up then deletes it at
         // the end of the run.
-        if (!savePath(nodes, bin + "Path.pth")) {
-            std::fprintf(stderr, "assetgen: cannot write %sPath.pth\n", bin.c_str());
+        if (!savePath(nodes, pathFile)) {
+            std::fprintf(stderr, "assetgen: cannot write %s\n", pathFile.c_str());
             ok = false;
         }
         std::fprintf(stderr, "assetgen: path: %zu nodes, clearance %.0f units (%.1f s)\n", nodes.size(), clear.distance,
@@ -268,15 +299,18 @@
     // The music takes longest: it runs beside the pictures.
     bool musicOk = true;
     // From the start of this thread to its join there must be no return: destroying a std::thread
-    // that is still joinable ends the program, and the lambda holds references to locals of this
-    // function.
+    // that is still joinable ends the program, and the lambda holds a reference to musicOk, a local
+    // of this function.
     std::thread music;
     if (wanted(options, "music")) {
+        // Recorded here and not in the thread, because the steps below add to the same list. The
+        // lambda takes a copy of the path: this string ends with the block, before the join.
+        const std::string musicFile = outputs.add(bin + "Music.ogg");
         std::fprintf(stderr, "assetgen: music: composing, synthesising and encoding %.1f s ...\n", MUSIC_SECONDS);
         // The result goes into musicOk rather than ok, because this thread would otherwise write
         // ok while the picture steps below are changing it.
-        music = std::thread([&musicOk, &bin, start]() {
-            musicOk = writeMusic(bin + "Music.ogg");
+        music = std::thread([&musicOk, musicFile, start]() {
+            musicOk = writeMusic(musicFile);
             std::fprintf(stderr, "assetgen: music: %s (%.1f s)\n", musicOk ? "Music.ogg" : "failed",
                          secondsSince(start));
         });
@@ -284,31 +318,26 @@
     if (wanted(options, "textures")) {
         Clock::time_point t0 = Clock::now();
         std::fprintf(stderr, "assetgen: textures: surfaces, particle and sky cube ...\n");
-        ok = writeTextures(textures) && ok;
+        ok = writeTextures(textures, outputs) && ok;
         std::fprintf(stderr, "assetgen: textures: done (%.1f s)\n", secondsSince(t0));
     }
     if (wanted(options, "font")) {
-        if (!writeFont(FONT_FILE, textures + "font2.dds")) {
-            std::fprintf(stderr, "assetgen: cannot write %sfont2.dds\n", textures.c_str());
+        const std::string fontTexture = outputs.add(textures + "font2.dds");
+        if (!writeFont(FONT_FILE, fontTexture)) {
+            std::fprintf(stderr, "assetgen: cannot write %s\n", fontTexture.c_str());
             ok = false;
         }
     }
     // Without an icon folder the step is skipped silently and does not count as a failure.
-    if (wanted(options, "icon") && !options.iconsDir.empty()) {
-        if (writeIcons(options.iconsDir)) {
-            std::fprintf(stderr, "assetgen: icon -> %s\n", options.iconsDir.c_str());
-        } else {
-            std::fprintf(stderr, "assetgen: cannot write the icons into %s\n", options.iconsDir.c_str());
-            ok = false;
-        }
-    }
+    if (wanted(options, "icon") && !options.iconsDir.empty())
+        ok = writeIconTheme(options.iconsDir, outputs) && ok;
     // The thread is joinable only if the music was wanted. The join must come before musicOk is
-    // read, and before removeOutputs, or Music.ogg could still be written after the clean-up.
+    // read, and before removeAll, or Music.ogg could still be written after the clean-up.
     if (music.joinable())
         music.join();
     ok = ok && musicOk;
     if (!ok)
-        removeOutputs(options);
+        outputs.removeAll();
     std::fprintf(stderr, "assetgen: %s in %.1f s\n", ok ? "done" : "FAILED", secondsSince(start));
     return ok;
 }
